The game always starts in its window, so a player who prefers fullscreen has to switch after every launch. Let settings.ini ask for it: `fullscreen` under `[Video]`, off when absent. The usual fullscreen switch should still lead back to the window. If the system refuses fullscreen at startup, the game should say so on standard error and carry on windowed. Tools that pass their own pixel multiplier should ignore the setting.

When the constructor receives a `pixelMultiplier` of 0, it reads the settings through `DataFolder::readSettings()` and takes the multiplier from them. Nothing there asks how the window should open, and the constructor ends as soon as the renderer exists. Fullscreen is therefore only reachable afterwards, through `toggleFullscreen()`, and the choice is lost at the next launch.

The settings object exists only inside the `pixelMultiplier == 0` branch, while the window and renderer are made after it. I need a local `startFullscreen` declared before the branch, filled inside it and used once the renderer is there. It needs no member, because after startup the window's own state says whether it is fullscreen. Reading it with `getBoolValue("fullscreen", "Video", false)` keeps to the dictionary's own rule for booleans, and a missing file, section or key gives `false`. Which spellings count as true is the dictionary's business, and I still have to check them before documenting the key. A tool that passes 2, say, never enters the branch, so it keeps its window whatever the file says.

One alternative is to give `SDL_CreateWindow` the fullscreen flag directly. I prefer to switch after `SDL_CreateRenderer` has succeeded. The window then exists at its normal size first, which is the size SDL goes back to when fullscreen ends, and a refusal of fullscreen stays separate from a failure to create the window. The price is that the window may show briefly before it fills the screen. Calling `toggleFullscreen()` would be shorter, but it returns nothing, so I would have to infer the refusal afterwards. Calling `SDL_SetWindowFullscreen` here gives me its result directly.

A refusal should not go through `failConstruction`, since the game is perfectly playable in a window. I print SDL's message to standard error and continue. When the switch succeeds, `fitPictureToWindow()` has to run at once, because the output no longer has the size the window was created with and the first frame may be drawn before any size event is handled. It sets render targets, so it must come after the renderer check. Some window managers probably apply the new size a little later; the size-change event should then fit the picture again, which is worth confirming on a real desktop.

With `fullscreen = true` under `[Video]`, assuming `true` is an accepted spelling, the present constructor ignores the entry and leaves a window; the new one finishes with `SDL_WINDOW_FULLSCREEN_DESKTOP` requested and the picture fitted. With no such entry, both finish with the same window. A test should start the engine with the entry set, expect `isFullscreen()` to be true, call `toggleFullscreen()` and expect false. A second should start without the entry and expect false, and a third should construct with an explicit multiplier while the entry is set and expect false as well. Tests and benchmarks that use the default constructor are affected only if the settings they read contain the new key.

@@ -50,8 +50,11 @@
     SDL_EventState(SDL_MOUSEBUTTONDOWN, SDL_IGNORE);
     SDL_EventState(SDL_MOUSEBUTTONUP, SDL_IGNORE);
 
+    // Only settings.ini can ask for it: a tool that chose its own size keeps its window.
+    bool startFullscreen = false;
     if (pixelMultiplier == 0) {
         const IniDictionary settings = DataFolder::readSettings();
+        startFullscreen = settings.getBoolValue("fullscreen", "Video", false);
         try {
             m_pixelMultiplier = Settings::pixelMultiplierOf(settings);
         } catch (const LoadError& error) {
@@ -82,6 +85,17 @@
     m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_TARGETTEXTURE);
     if (m_renderer == nullptr) {
         failConstruction("SDL_CreateRenderer", SDL_GetError());
+    }
+    // Switched only now, not when the window is created: the window has its normal size
+    // to go back to, and the picture can be fitted at once, before the first frame.
+    if (startFullscreen) {
+        if (SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            // The game plays just as well in its window.
+            std::cerr << "kestrelix: SDL_SetWindowFullscreen: " << SDL_GetError() << '\n';
+            SDL_ClearError();
+        } else {
+            fitPictureToWindow();
+        }
     }
 }
 
